EngInternet::ConnectAndReadURL always joins its arguments with a question mark, so an address that already has a query or a fragment is requested wrongly. Let such addresses take extra arguments, so that the server receives every one. Plain addresses must be requested as today.

When args is not null, ConnectAndReadURL appends "?" and then args to whatever url holds. That is right only for an address without a query. With url "http://h/list?game=5" and args "v=2", the present code builds "http://h/list?game=5?v=2". A server that splits the query at "&" then probably reads a single parameter game with the value "5?v=2", and v is lost. A fragment is worse: "http://h/list#top" becomes "http://h/list#top?v=2", where the arguments belong to the fragment, and a fragment is not part of an HTTP request.

I could leave this to callers, but each of them would then have to inspect its address before choosing between url and args, although this function already does the joining. I prefer a small helper beside the file's other private state. It takes the part of url before "#" and looks for "?" only there, because a question mark inside a fragment does not start a query. Without a query the joint is "?", otherwise it is "&". If that part already ends in "?" or "&", no joint is needed. The arguments go in before the fragment, so the two examples become "http://h/list?game=5&v=2" and "http://h/list?v=2#top".

The coding rule stays: args go in as they stand, and the caller codes them beforehand. A null args still leaves url untouched. An empty args string on a plain address still gives a trailing "?", as now; on an address with a query it gives a trailing "&", which should be harmless. Reading the character before the insertion point is safe, because it happens only when a "?" has been found before that point.

An existing test reads "/lines" with "v=abc&secret=s3cr3t", and that address is built exactly as before. New tests should have a local server check the query it receives for an address with one parameter, one ending in "?", one ending in "&", and one with a fragment that itself contains "?".

@@ -16,6 +16,19 @@
 // then hand out pointers that the holder still owns, good until the next read, Exit or
 // destruction. The test certificate path is process-wide state.
 std::string test_ca_file;
+
+// '?' starts the query and '&' continues one that url already has. The arguments go before a fragment,
+// because what follows '#' is not sent to the server.
+std::string AddArgsToAddress(const char* url, const char* args) {
+    std::string address = url;
+    size_t end = strcspn(url, "#");
+    const char* joint = "?";
+    if (address.find('?') < end) {
+        char last = url[end - 1];
+        joint = (last == '?' || last == '&') ? "" : "&";
+    }
+    return address.insert(end, std::string(joint) + args);
+}
 
 }  // namespace
 
@@ -124,12 +137,8 @@
         Exit();
         return 0;
     }
-    // args are appended as they stand, so the caller codes them beforehand.
-    std::string address = url;
-    if (args) {
-        address += "?";
-        address += args;
-    }
+    // args are put in as they stand, so the caller codes them beforehand.
+    std::string address = args ? AddArgsToAddress(url, args) : url;
     if (verbose) {
         char shown[512];
         DebugInfoAlt(__PRETTY_FUNCTION__, "URL: [%s]", DebugUrlForLog(address.c_str(), shown, sizeof(shown)));
